The site report tests never check a device that answers at its planned address but shows a different model than the plan names. Cover that case next to a matching model and an entry without one, since a swapped unit is something a handover must reveal.

Pass::Add builds each simulated device from an address and a MAC alone. It calls sim_device::ReplyRecord without a model, so every device takes that function's default, HN-1608. A test therefore cannot put two models into one pass. The counts checked just before the place for the new test are {1, 1, 0, 0, 1, 2}. By the order of kReportStates, the third number belongs to "model" and is 0 there.

I give Add a third parameter, model, with HN-1608 as its default. Existing calls with two arguments still build the same records, because the port 80 and tag 0 that I now have to pass are ReplyRecord's own defaults. I could instead keep Add as it is and give every plan entry a different model, but then matching and differing models would be harder to compare side by side. Setting row.model by hand would be worse: the row and the record could disagree, and REPORT_PASS says that the record is what the check uses. The model has to come in through the reply, so that both carry it.

The new test uses three devices, each at its planned address, so an address difference cannot explain the result. The first shows HN-0804 and the plan names HN-0804, so its state should be "ok". The second shows HN-1608 against a planned HN-0804, so its state should be "model". The third shows HN-3216 and its plan entry leaves the model empty, which BATCH_ENTRY documents as any model, so it is "ok" too. Under the present Add, the first device could only be HN-1608 and would not match its entry.

The test also pins down that the differing device keeps the model it really showed, that it is neither missing nor unexpected, and that the counts are {2, 0, 1, 0, 0, 0}. I leave out a device that has both moved and changed model, because which state wins there is decided by the check itself and would have to be confirmed first.

@@ -20,8 +20,8 @@
     // Appends to rows and records in step, so the same index names the same device in both. The
     // record is stored first, because the model text is read back from it and its new size gives
     // numbers that start at 1.
-    void Add(const std::string& ip, const std::string& mac) {
-        records.push_back(sim_device::ReplyRecord("NVR " + ip, ip, mac));
+    void Add(const std::string& ip, const std::string& mac, const std::string& model = "HN-1608") {
+        records.push_back(sim_device::ReplyRecord("NVR " + ip, ip, mac, 80, 0, model));
         EXPORT_ROW row;
         row.no = static_cast<int>(records.size());
         row.name = "NVR " + ip;
@@ -100,6 +100,25 @@
     EXPECT_EQ(report.counts, (std::array<size_t, 6>{1, 1, 0, 0, 1, 2}));
 }
 
+TEST(SiteReport, WithAPlanAnotherModelThanPlannedIsReported) {
+    // Every device is at its planned address, so only the model can make a difference.
+    Pass pass;
+    pass.Add("192.0.2.11", "02:00:5e:00:00:01", "HN-0804");
+    pass.Add("192.0.2.12", "02:00:5e:00:00:02", "HN-1608");
+    pass.Add("192.0.2.13", "02:00:5e:00:00:03", "HN-3216");
+    const auto plan = Plan("02:00:5e:00:00:01,,192.0.2.11,,,HN-0804\n"
+                           "02:00:5e:00:00:02,,192.0.2.12,,,HN-0804\n"
+                           "02:00:5e:00:00:03,,192.0.2.13,,,\n"); // no model: any will do
+    SITE_REPORT report;
+    AddPass(report, pass.pass, &plan);
+    EXPECT_EQ(Macs(report), (std::vector<std::string>{"02:00:5e:00:00:01 ok", "02:00:5e:00:00:02 model",
+                                                      "02:00:5e:00:00:03 ok"}));
+    EXPECT_EQ(report.devices[1].seen.model, "HN-1608");
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.unexpected.empty());
+    EXPECT_EQ(report.counts, (std::array<size_t, 6>{2, 0, 1, 0, 0, 0}));
+}
+
 TEST(SiteReport, ChangesOfThisSiteOnly) {
     Pass pass;
     pass.Add("192.0.2.11", "02:00:5e:00:00:02");
